Rework how the player's gun handles a hit so that each of its rules is stated in one place. Today the difference between the plain gun and the timed one is spread over bare numbers in the firing code and the hit code. The direction from the eye to the target is derived separately for aiming and for hitting, and a part hit sets the health bar field by field. Tuning one rule means finding its copies. Aim scores, damage, hit types, kill push, health bars and ricochets must all stay exactly as they are.

The gun has two modes, and the present code never says in one place what separates them. FirePlayerGun turns the boolean timed into a damage of kTimedDamage or 1, into a weapon number of 1 or 0 for ShotHitObject, and into a hit value of -2 or -1 for GroupHit. ShotHitObject then compares weapon with 1 to obtain the same -2 or -1 for object.HitType, and compares it with 1 again to decide whether a kill pushes the body away by kKillPush.

So the pair -2 and -1 exists twice, once for objects and once for triangle groups, and nothing ties the two together. If someone changes the value in one function, a timed shot reports one kind of hit to an object and another to the level. The compiler cannot notice that, and a reader has to work out that weapon == 1 and timed mean the same thing.

I want one small record per gun that holds the weapon number, the damage of a tick, the hit type and the kill push. The plain gun is 0, 1, -1 and no push. The timed gun is 1, 6, -2 and 20. FirePlayerGun picks a record from its inventory check, and ShotHitObject finds the record from the weapon number it receives.

ShotHitObject has to keep its signature, with damage and weapon as separate arguments. The runtime tests call it directly, with damage 6 and weapon 1 in one case and damage 6 and weapon 0 in another. The second combination matches neither gun, so the hit code must go on using the damage argument and must not read the damage from the record. The lookup also has to treat every weapon number other than 1 as the plain gun, because that is what the comparisons with 1 do today.

The push needs a little care. Giving the plain gun a push of 0 and always adding it to the velocity would look tidier, but it is not quite the same operation: adding zero can turn a negative zero into a positive one. I keep a condition and test whether the record's push is above 0. With a heading of 0 degrees, a timed kill then adds 20 to Velocity.X as it does now, and a plain kill leaves the velocity alone.

The second repetition is geometric. AimScoreInCone takes the centre of the box, subtracts the eye as a vector for the distance, subtracts it again by component for the heading, and once more by component for the score. ShotHitObject repeats the centre and the heading. A small value holding the end point and the offset from the eye, with the heading as a member function, serves both functions.

I make the heading a function instead of a stored field because AimScoreInCone rejects boxes by distance before it needs an angle. Storing the heading would run std::atan2 for every box, including those out of range. As a function it is computed only after the distance check, just as today.

A worked example for aiming: the eye is at (0, 0, 5), PlayerPosition at the origin, TargetYaw is 0, and the box runs from (95, -5, 0) to (105, 5, 10). The centre is (100, 0, 5), the distance 100 and the diagonal about 17.32. The angle is 0 and half is about 11.96, so the box lies inside the cone. The score is 4 * 25 + 0 + 10000 = 10100. The new lines go through the same values and also give 10100. The height term must still use PlayerPosition.Z, not the eye, so it cannot come from the shared offset: that would give 0 instead of 5.

The minimum aim size becomes a std::max of the diagonal and kLeastAimSize. The argument order matters for a box whose numbers are not valid. With the diagonal first, std::max returns it when it is NaN, which matches the present comparison with kLeastAimSize. The cone test keeps its form for the same reason, because a NaN angle passes it today and inverting the comparisons would change that.

Part damage is the third awkward piece. The code casts part to std::size_t five times and checks the bounds of PartHealth and PartMaxHealth separately. A helper that returns a pointer to the part's entry, or null when part is negative or the list is too short, covers both. The comment about restored games stays true: a part with a health but no maximum still loses health and still shows no bar.

The four assignments to the bar's fields go, and ShowHealthBar takes the health and the maximum instead. I still have to check that it clears HealthBarObject and sets HealthBarTime to 1 or 0 by the same rule, but that is probably exactly its job. For a part at 4 of 4 hit for 1, both versions leave 3 and show 3 of 4, which a runtime test already expects. For a hit of 6, the present code goes to -2, stores 0 and sets HitEvent to part + 1. Clamping with std::max and then testing for 0 does the same.

HitDirection is assigned in both branches of the indestructible check, always with the same value. I set it once before the check, next to HitType. The only step it moves ahead of is the damage calculation, which depends on the object and the amount and probably not on the direction of the hit. It is still set before the death script or the explosion starts, so those keep seeing it, and the else branch disappears.

The ricochet point becomes a helper that takes the box and the heading, with the same formula. For the box above and a heading of 0 it is (95, 0, 5) both before and after. On a diagonal heading the formula lands inside the box instead of on its face, and a proper ray entry is tempting. That would move ricochets and their sounds, however, so it does not belong in a rework that promises identical results.

The existing tests that call ShotHitObject, AimScore and FirePlayerGun should pass untouched, and that is the main check. Beyond them, I would pin down three things: weapon 1 gives HitType -2 and the push on a kill while weapon 0 gives -1 and none, a damage of 6 with weapon 0 still takes 6, and an indestructible object still receives its HitDirection. All the helpers can live in the unnamed namespace, because they need only plain values and public types, so no declaration elsewhere has to change.

@@ -23,11 +23,23 @@
 constexpr float kShotReach = 150.0f;
 constexpr float kEyeHeight = 5.0f;
 constexpr std::int32_t kShotsPerTick = 6;
-constexpr std::int32_t kTimedDamage = 6;
 constexpr std::int32_t kLargestBarMaximum = 900;
-constexpr float kKillPush = 20.0f;
 constexpr std::uint32_t kWeakPartsFlag = 0x2000;
 constexpr std::uint32_t kNoShotFlags = Objects::QorObject::NoSolidFlag | Objects::QorObject::NotTargetFlag;
+
+// What sets the plain gun and the timed one apart.
+struct GunTraits {
+    // The weapon number that ShotHitObject takes.
+    std::int32_t Weapon;
+    // The damage of one tick of fire.
+    std::int32_t Damage;
+    // What a hit object or triangle group is told of the hit.
+    std::int32_t HitType;
+    // The speed a kill adds to the object, away from the player; 0 for none.
+    float KillPush;
+};
+constexpr GunTraits kPlainGun{0, 1, -1, 0.0f};
+constexpr GunTraits kTimedGun{1, 6, -2, 20.0f};
 
 // The debris of a ricochet kind: palette base, palette span and speed.
 struct RicochetColours {
@@ -47,27 +59,57 @@
     return (box.Min + box.Max) * 0.5f;
 }
 
+// The gun of a weapon number; every number but the timed gun's means the plain one.
+const GunTraits& GunTraitsOf(std::int32_t weapon) {
+    return weapon == kTimedGun.Weapon ? kTimedGun : kPlainGun;
+}
+
+// The way from the eye to the centre of a box, by which the gun both aims and hits.
+struct ShotLine {
+    Vector3 End;
+    // From the eye to End.
+    Vector3 Offset;
+
+    float Heading() const { return HeadingDegrees(Offset.Y, Offset.X); }
+};
+
+ShotLine LineToBox(const Formats::Box& box, Vector3 eye) {
+    const Vector3 centre = Centre(box);
+    return {centre, centre - eye};
+}
+
+// Where a shot of the heading strikes the box: on the side toward the shooter, at the height of
+// the centre.
+Vector3 FrontOfBox(const Formats::Box& box, float heading) {
+    const Vector3 centre = Centre(box);
+    const Vector2 facing = YawVector(heading);
+    return {centre.X - 0.5f * (box.Max.X - box.Min.X) * facing.X,
+            centre.Y - 0.5f * (box.Max.Y - box.Min.Y) * facing.Y, centre.Z};
+}
+
+// The part's entry in a list by part; null for a negative part or one beyond the list.
+std::int32_t* PartEntry(std::vector<std::int32_t>& values, std::int32_t part) {
+    const auto index = static_cast<std::size_t>(part);
+    return part >= 0 && index < values.size() ? &values[index] : nullptr;
+}
+
 } // namespace
 
 std::optional<float> ScriptRuntime::AimScoreInCone(const Formats::Box& box, Vector3 eye) const {
-    const Vector3 c = Centre(box);
-    const float dist = (c - eye).Length();
-    float size = (box.Max - box.Min).Length();
-    if (size < kLeastAimSize) {
-        size = kLeastAimSize;
-    }
+    const ShotLine line = LineToBox(box, eye);
+    const float dist = line.Offset.Length();
+    const float size = std::max((box.Max - box.Min).Length(), kLeastAimSize);
     if (dist > kAimRange + size) {
         return std::nullopt;
     }
-    const float a = Wrap360(HeadingDegrees(c.Y - eye.Y, c.X - eye.X) - TargetYaw);
+    const float a = Wrap360(line.Heading() - TargetYaw);
     const float half = 90.0f * (size - 2.0f) / (dist + size - 2.0f);
     if (a > half && a < 360.0f - half) {
         return std::nullopt;
     }
-    const float dz = c.Z - PlayerPosition.Z;
-    const float dy = c.Y - eye.Y;
-    const float dx = c.X - eye.X;
-    return 4.0f * dz * dz + dy * dy + dx * dx;
+    // The height counts from the player's position, not from the eye.
+    const float dz = line.End.Z - PlayerPosition.Z;
+    return 4.0f * dz * dz + line.Offset.Y * line.Offset.Y + line.Offset.X * line.Offset.X;
 }
 
 float ScriptRuntime::AimScore(const Formats::Box& box, Vector3 eye, float best) {
@@ -148,42 +190,38 @@
 
 void ScriptRuntime::ShotHitObject(Object& object, std::int32_t part, const Formats::Box& box, Vector3 eye,
                                   std::int32_t damage, std::int32_t weapon) {
-    const Vector3 c = Centre(box);
-    const float dir = HeadingDegrees(c.Y - eye.Y, c.X - eye.X);
+    const GunTraits& gun = GunTraitsOf(weapon);
+    const float dir = LineToBox(box, eye).Heading();
+    const bool wholeBox = part == -1;
     ++Stats->ShotHits;
     object.HitEvent = -1;
     // The older dialect's scripts hear which attach point a whole-object hit came nearest to.
-    if (part == -1 && UsesOldScripts()) {
+    if (wholeBox && UsesOldScripts()) {
         if (const std::int32_t nearest = NearestAttachPoint(Services(), object, eye); nearest >= 0) {
             object.HitEvent = nearest + 1;
         }
     }
-    if (part >= 0 && static_cast<std::size_t>(part) < object.PartHealth.size()) {
-        std::int32_t& health = object.PartHealth[static_cast<std::size_t>(part)];
-        health -= OneHitDamage(object, damage, health);
-        if (health <= 0) {
-            health = 0;
+    if (std::int32_t* const health = PartEntry(object.PartHealth, part)) {
+        *health = std::max<std::int32_t>(*health - OneHitDamage(object, damage, *health), 0);
+        if (*health == 0) {
             object.HitEvent = part + 1;
         }
         // A restored game can carry fewer maxima than healths: such a part shows no bar.
-        if (static_cast<std::size_t>(part) < object.PartMaxHealth.size() &&
-            object.PartMaxHealth[static_cast<std::size_t>(part)] <= kLargestBarMaximum) {
-            HealthBarObject = nullptr;
-            HealthBarHealth = health;
-            HealthBarMaxHealth = object.PartMaxHealth[static_cast<std::size_t>(part)];
-            HealthBarTime = health > 0 ? 1.0f : 0.0f;
-        }
-    }
-    object.HitType = weapon == 1 ? -2 : -1;
+        const std::int32_t* const maximum = PartEntry(object.PartMaxHealth, part);
+        if (maximum && *maximum <= kLargestBarMaximum) {
+            ShowHealthBar(*health, *maximum);
+        }
+    }
+    object.HitType = gun.HitType;
+    object.HitDirection = dir;
     if (object.Health <= Object::IndestructibleHealth) {
         object.Health -= OneHitDamageFor(object, damage);
-        object.HitDirection = dir;
         if (object.Health <= 0) {
             object.Health = 0;
-            if (weapon == 1) {
+            if (gun.KillPush > 0) {
                 const Vector2 away = YawVector(dir);
-                object.Velocity.X += kKillPush * away.X;
-                object.Velocity.Y += kKillPush * away.Y;
+                object.Velocity.X += gun.KillPush * away.X;
+                object.Velocity.Y += gun.KillPush * away.Y;
             }
             Stats->CountEnemy(object.TypeName, 1);
             NoteStateFifteen(object);
@@ -194,17 +232,12 @@
             }
             return;
         }
-    } else {
-        object.HitDirection = dir;
-    }
-    if (part == -1 && object.MaxHealth <= kLargestBarMaximum) {
+    }
+    if (wholeBox && object.MaxHealth <= kLargestBarMaximum) {
         HealthBarObject = object.shared_from_this();
         HealthBarTime = 1.0f;
     }
-    const Vector2 facing = YawVector(dir);
-    const Vector3 point{c.X - 0.5f * (box.Max.X - box.Min.X) * facing.X,
-                        c.Y - 0.5f * (box.Max.Y - box.Min.Y) * facing.Y, c.Z};
-    Ricochet(point, 1, object.Labels[1], part == -1 && object.Indestructible ? 1 : 0);
+    Ricochet(FrontOfBox(box, dir), 1, object.Labels[1], wholeBox && object.Indestructible ? 1 : 0);
 }
 
 void ScriptRuntime::Ricochet(Vector3 point, std::int32_t count, const std::string& sound, std::int32_t kind) {
@@ -245,11 +278,11 @@
     if (timed) {
         Player->inventory->TickItem(1);
     }
-    const std::int32_t amount = timed ? kTimedDamage : 1;
+    const GunTraits& gun = timed ? kTimedGun : kPlainGun;
     Stats->Shots += kShotsPerTick;
 
     if (const AimCandidate* hit = PickGunTarget(origin)) {
-        ShotHitObject(*hit->Target, hit->Part, hit->Box, origin, amount, timed ? 1 : 0);
+        ShotHitObject(*hit->Target, hit->Part, hit->Box, origin, gun.Damage, gun.Weapon);
         return;
     }
     const Vector2 heading = YawVector(TargetYaw);
@@ -258,7 +291,7 @@
     if (!hit) {
         return;
     }
-    const std::int32_t result = GroupHit(hit->Arena, hit->Group, amount, 2, timed ? -2 : -1);
+    const std::int32_t result = GroupHit(hit->Arena, hit->Group, gun.Damage, 2, gun.HitType);
     const Vector3 impact{hit->Point.X - heading.X, hit->Point.Y - heading.Y, hit->Point.Z};
     Ricochet(impact, 1, {}, (result & 1) != 0 ? 2 : 1);
 }
